One missing or mistyped key anywhere in the cloud's account reply makes the shown account status lose everything the reply says. A usage record without its limits, for example, also hides the capabilities, and a malformed AI credits record hides both capabilities and usage.

When the reply is a JSON object but incomplete, the status should still show the user, device name, scopes, capabilities and usage that can be read. It should keep the session's own values for the rest. Unreadable credits should not cost the usage counts. Complete replies, refusals and unusable replies should behave as they do today.

The status starts as a local answer built from the session, and the account reply is then meant to complete it. The reply is read as one `CloudMeResponse`, whose table marks `user`, `deviceName`, `scopes`, `capabilities` and `usage` as required. If that read fails, `hydrated_unless_refused` returns the local status as it stands. The comment above `me_fields` says so itself: even a nested key such as `limits` fails the whole read, and the status then has neither capabilities nor usage.

This is too coarse, because the five keys are largely independent facts about the account. Whether the device may write does not depend on whether the byte counts came with their limits. Yet a fault in the usage record removes the capabilities, and the same fault also discards a newer user name or device name that arrived intact. The front end gets a signed-in status that looks exactly like the one produced while the cloud is unreachable.

The credits make it worse, because they are nested deepest and are the least essential. `credit_fields` requires five amounts. `aiCredits` is optional inside the usage, but only in the sense that it may be absent or null. If it is present and one amount is missing, the credits fail, then the usage, then the whole reply. An optional record can therefore do more harm by being incomplete than by being absent.

Take a session whose device name is "Laptop" and a reply whose device name is "Studio", with valid capabilities and a usage record that lacks `limits`. Today `read_reply<CloudMeResponse>` fails, and the status says "Laptop" with no capabilities and no usage. With the new code the status says "Studio", carries the user, scopes and capabilities from the reply, and leaves only the usage out.

As a second example, take a reply that is complete except that `aiCredits` has no `remainingMicroUsd`, with `projects` equal to 3. Today the status again falls back to the session alone. With the new code the usage is present with its 3 projects, its byte counts and its limits, and only `ai_credits` is empty. That is the same form the usage has when the cloud sends no credits.

The simplest remedy would be to turn the required keys into defaulted ones in the existing tables. I reject that because a missing `limits` would then read as limits of zero and a missing amount as zero credits, which are false statements rather than missing ones. Those tables also describe records declared in the header, and `CloudMeResponse` is documented there as requiring every key. Other code or tests may depend on that strictness, so I leave it alone.

Instead I add a small wrapper, `ReplyPart<T>`, that reads itself. It runs the normal reader for `T` and holds the result, or holds nothing when that reader fails, and its own read never fails. The JSON toolkit accepts any type with a static `read` of that form as a field, so the wrapper needs no change outside this file. Inside each part the strict rules still apply, so capabilities with a missing required key are dropped whole and are not shown with invented values.

`MeParts` lists the five keys as defaulted fields of that wrapper type. An absent key and an unreadable one therefore end the same way, with an empty part. A null `deviceName` counts as unreadable, since the string reader refuses null, and the session's device name stays in place.

The usage needs one more level, so `UsageParts` repeats its keys and wraps only the credits. The four counts and the limits stay required there. A count without its limit gives the user nothing to compare it with, and a half-filled usage record would need zeros for the missing members. A fault in any of those five keys still removes the usage, but it no longer affects the other parts.

I keep the strict read first and use the parts only when it fails. A complete reply thus takes the same path as now and sets the same five members. The cost is a second reading of the same text on the failure path only. The request header puts account replies in the class limited to 1 MiB, so that cost is acceptable. Reading only the parts would also work, but the documented reply type would then have no use in this function.

Several outcomes must not move. The check for a 401 comes before any reading and still returns `std::nullopt`, and a request without a text still returns the local status. If the text is not JSON, is not an object, or repeats one of the five keys, `MeParts` fails too and the local status is returned untouched. An empty object reads successfully but with every part empty, which also leaves the local status as it was.

Values from the session and from the reply can now stand side by side, which the present comment rules out for a partial parse. I think this is sound at the level of whole parts, because both describe the account behind the same access token. No part is ever half old and half new. The sign-in flag, the expiry and the persistence flag still come from the session alone, and I reword the comment to say what now holds.

There is one visible consequence for the front end. Until now capabilities and usage were either both present or both absent, and now one can arrive without the other. Both are already optional members that are left out of the JSON when absent, so the format does not change. It still has to be checked that no view takes the presence of capabilities as proof that usage is there too. The core itself does not act on either record. `sign_in.cpp` returns `hydrated_account_status`, so a sign-in gains the same behaviour.

Tests should pin down the two examples above, comparing the whole status and not only the recovered member. They should also cover a reply with broken capabilities and good usage, and a null device name that leaves the session's name in place. An empty object, a text that is not JSON and a repeated `user` key should each give exactly `account_status(&session)`. A complete reply should give the same status as before, and a 401 should still lead to the session being settled.

@@ -1,6 +1,7 @@
 /*
  * Maps the account records to and from JSON and works out the status to show. A session first
- * gives a local status, which the cloud's account reply then completes. cloud_get_account starts
+ * gives a local status, which the cloud's account reply then completes, with as many of its parts
+ * as can be read when the reply is incomplete. cloud_get_account starts
  * from the current session, settles a refused token through session_after_refusal, and turns to
  * the session in memory and then to the store only after a network failure.
  */
@@ -8,11 +9,30 @@
 
 #include "cloud/account/request.h"
 #include "cloud/account/session_vault.h"
+#include "platform/json/read_context.h"
 #include "platform/json/record.h"
+#include "platform/json/value.h"
+
+#include <optional>
+#include <utility>
 
 namespace cloud {
 
 namespace {
+
+// One part of an incomplete account reply, read by itself: a part that its own reader refuses is
+// left empty instead of failing the record around it.
+template<class T>
+struct ReplyPart {
+    std::optional<T> held;
+
+    static Result<ReplyPart> read(const json::Value& found, const json::ReadContext& cx)
+    {
+        ReplyPart part;
+        if (auto content = json::read(found, cx, json::Read<T> {})) part.held = std::move(*content);
+        return part;
+    }
+};
 
 using Caps = CloudSyncCapabilities;
 const auto capability_fields = json::record<Caps>("CloudSyncCapabilities",
@@ -32,7 +52,7 @@
 
 using Credits = CloudAiCreditUsage;
 // The period bounds may be missing, but the five amounts may not: without one of them the credits
-// cannot be read.
+// cannot be read, and UsageParts then keeps the usage without them.
 const auto credit_fields
     = json::record<Credits>("CloudAiCreditUsage", json::defaulted("periodStart", &Credits::period_start),
         json::defaulted("periodEnd", &Credits::period_end),
@@ -49,16 +69,50 @@
     json::required("reservedBytes", &Usage::reserved_bytes), json::optional("aiCredits", &Usage::ai_credits),
     json::required("limits", &Usage::limits));
 
+// The usage of an incomplete reply. Only the credits may fail by themselves: counts without their
+// limits would have nothing to be compared with.
+struct UsageParts {
+    uint64_t projects = 0;
+    uint64_t canonical_bytes = 0;
+    uint64_t asset_bytes = 0;
+    uint64_t reserved_bytes = 0;
+    ReplyPart<CloudAiCreditUsage> ai_credits;
+    CloudSyncUsageLimits limits;
+
+    JSON_READ_MEMBERS(UsageParts);
+};
+const auto usage_part_fields
+    = json::record<UsageParts>("UsageParts", json::required("projects", &UsageParts::projects),
+        json::required("canonicalBytes", &UsageParts::canonical_bytes),
+        json::required("assetBytes", &UsageParts::asset_bytes),
+        json::required("reservedBytes", &UsageParts::reserved_bytes),
+        json::defaulted("aiCredits", &UsageParts::ai_credits),
+        json::required("limits", &UsageParts::limits));
+
 using Me = CloudMeResponse;
 // A missing required key, even a nested one such as "limits" in the usage, fails the whole read;
-// hydrated_unless_refused then returns the local status without capabilities or usage.
+// hydrated_unless_refused then reads the same text again as MeParts.
 const auto me_fields = json::record<Me>("CloudMeResponse", json::required("user", &Me::user),
     json::required("deviceName", &Me::device_name), json::required("scopes", &Me::scopes),
     json::required("capabilities", &Me::capabilities), json::required("usage", &Me::usage));
 
+// The same reply when it is incomplete: a part that is absent or of the wrong shape is empty.
+struct MeParts {
+    ReplyPart<CloudUser> user;
+    ReplyPart<std::string> device_name;
+    ReplyPart<std::vector<std::string>> scopes;
+    ReplyPart<CloudSyncCapabilities> capabilities;
+    ReplyPart<UsageParts> usage;
+
+    JSON_READ_MEMBERS(MeParts);
+};
+const auto me_part_fields = json::record<MeParts>("MeParts", json::defaulted("user", &MeParts::user),
+    json::defaulted("deviceName", &MeParts::device_name), json::defaulted("scopes", &MeParts::scopes),
+    json::defaulted("capabilities", &MeParts::capabilities), json::defaulted("usage", &MeParts::usage));
+
 using Status = CloudAccountStatus;
 // Capabilities and usage are optional because account_status never fills them; they come only from
-// the cloud's reply.
+// the cloud's reply, and an incomplete reply may give either without the other.
 const auto status_fields
     = json::record<Status>("CloudAccountStatus", json::required("signedIn", &Status::signed_in),
         json::optional("user", &Status::user), json::optional("deviceName", &Status::device_name),
@@ -73,6 +127,8 @@
 JSON_DEFINE_RECORD(CloudAiCreditUsage, credit_fields)
 JSON_DEFINE_RECORD(CloudSyncUsage, usage_fields)
 JSON_DEFINE_READ(CloudMeResponse, me_fields)
+JSON_DEFINE_READ(UsageParts, usage_part_fields)
+JSON_DEFINE_READ(MeParts, me_part_fields)
 JSON_DEFINE_RECORD(CloudAccountStatus, status_fields)
 
 CloudAccountStatus account_status(const CloudSession* session)
@@ -91,12 +147,31 @@
 
 namespace {
 
+// Completes `status` with the parts that an incomplete reply still gives. Where a part is empty the
+// session's value stays, and capabilities or usage stay absent.
+void complete_from_parts(CloudAccountStatus& status, MeParts parts)
+{
+    if (parts.user.held) status.user = std::move(parts.user.held);
+    if (parts.device_name.held) status.device_name = std::move(parts.device_name.held);
+    if (parts.scopes.held) status.scopes = std::move(parts.scopes.held);
+    if (parts.capabilities.held) status.capabilities = std::move(parts.capabilities.held);
+    if (const auto& read = parts.usage.held) {
+        CloudSyncUsage& usage = status.usage.emplace();
+        usage.projects = read->projects;
+        usage.canonical_bytes = read->canonical_bytes;
+        usage.asset_bytes = read->asset_bytes;
+        usage.reserved_bytes = read->reserved_bytes;
+        usage.ai_credits = read->ai_credits.held;
+        usage.limits = read->limits;
+    }
+}
+
 // The status completed from the account reply; nothing when the cloud refused the access token.
 std::optional<CloudAccountStatus> hydrated_unless_refused(
     const CloudSession& session, const CloudEndpoints& endpoints)
 {
     // Made before the request so that each failure below, other than a refusal, still has a
-    // complete local answer to return.
+    // complete local answer to return, and an incomplete reply has values for what it lacks.
     CloudAccountStatus status = account_status(&session);
     // The call gets its own copy of the token, because the caller still needs the session intact
     // for session_after_refusal.
@@ -110,10 +185,15 @@
     if (reply_status == unauthorized_status) return std::nullopt;
     if (!text) return status;
     auto me = read_reply<CloudMeResponse>(*text);
-    if (!me) return status;
-    // Fields are replaced only after the whole reply has been read, so old and new values never
-    // mix through a partial parse. The sign-in flag, expiry and persistence flag stay those of the
-    // session.
+    if (!me) {
+        // One faulty part must not hide the others. A text that is no JSON object, or that repeats
+        // one of the keys, fails here too and leaves the local status.
+        if (auto parts = read_reply<MeParts>(*text)) complete_from_parts(status, std::move(*parts));
+        return status;
+    }
+    // A complete reply replaces all its fields together; an incomplete one, above, only whole
+    // parts, so no part mixes old and new values. The sign-in flag, expiry and persistence flag
+    // stay those of the session either way.
     status.user = std::move(me->user);
     status.device_name = std::move(me->device_name);
     status.scopes = std::move(me->scopes);
